A port-session request for an IPv6 address loses its identity. The tag that requestTag builds for such an address cannot be read back: tagIp gives an empty string and tagPort gives 0. Code that handles an answer or a time-out therefore cannot tell which IP or port it belongs to. We want a tag built for an IPv6 address to give back the same IP text and port that went in. Tags for IPv4 addresses must keep their present text, and a tag with stray, unmarked colons must still count as having the wrong shape.

requestTag joins port, charge and IP with colons, and tagIp and tagPort each split the whole tag on every colon and accept it only when exactly three parts come out. That works as long as the IP has no colon of its own. An IPv6 address always has some, so requestTag writes a tag that its two readers then reject.

Take port 24000, a charged bind and the IP "::1". The present code builds "24000:1:::1", and splitting that on colons gives five parts: "24000", "1", two empty ones and "1". Both size checks fail, so tagIp returns an empty string and tagPort returns 0, although the port at the front is perfectly readable. Both binding classes take the IP from the tag when they read an answer, so they would get an empty IP here. The time-out side is documented as using the port, and it would get 0.

The smallest repair would be to treat everything after the second colon as the IP. I decide against that because it makes any tag with extra colons look valid: "1:2:3:4" would suddenly have the IP "3:4", where today it is refused as the wrong shape. The header promises an empty IP for anything but three parts, and a test may well pin that. Changing the separator is no better, because it would alter the text of every IPv4 tag too.

Instead I let the writer mark the case. When the IP contains a colon, requestTag puts it in square brackets, which is the familiar way to write an IPv6 address next to a port. The example then becomes "24000:1:[::1]", from which tagIp returns "::1" and tagPort returns 24000. An IP without a colon is written as before, so port 24000 without charge and "10.0.0.5" still gives "24000:0:10.0.0.5". The bracketed text counts as one part, so the three-part description of a tag still holds.

For reading, I want one function that takes the tag apart, since tagIp and tagPort must agree on what a valid tag is. splitTag finds the first two colons, takes the port from before the first one and hands the text after the second one to unbracketIp. If there are fewer than two colons, the tag is refused. If the remaining text has no colon, it is the IP as it stands. If it has one, it must start with "[" and end with "]", otherwise the tag is refused, and "1:2:3:4" therefore still yields an empty IP and port 0.

Brackets need some care when they are not ours. A tag such as "1:0:[abc]" gives "[abc]" today, and it keeps doing so, because brackets are taken off only when the text contains a colon. This also keeps writer and reader symmetric: if a caller passes "[::1]" with its own brackets, requestTag adds an outer pair and tagIp removes just that pair, so the caller gets back exactly what it passed. The text to unwrap holds at least the two brackets and a colon, so the length passed to mid cannot go negative.

The port conversion stays a plain toInt on the first part, so an unreadable port still gives 0 and the comment about the two meanings of 0 remains true. Nothing in the new code checks that a bracketed text is a real IPv6 address. The present code does not validate IPv4 text in a tag either, and the tag only has to return what it was given. QStringList is no longer needed once the splitting works on positions, and the comment at the top of the file should mention the brackets.

A test should pin the round trip for "::1" with both charge values, the unchanged text of an IPv4 tag, the refusal of "1:2:3:4" and of a tag with an opening bracket but no closing one, and the untouched "[abc]". The fuzz target already rebuilds a tag from the parsed port and IP and compares the two readings. That property should hold for bracketed input as well, since any IP that tagIp returns is written back in a form it accepts.

@@ -2,16 +2,51 @@
  * Builds the form of a port-session request and reads its JSON answer. area and region turn a
  * line's place into the texts the form carries. requestTag packs port, charge and IP into the tag
  * a request travels with, and tagIp and tagPort split that tag back apart when the answer or a
- * time-out comes. canPay decides whether a charged bind may be sent at all, and interpret sorts
+ * time-out comes. Inside the tag an IP with colons, such as an IPv6 address, stands in square
+ * brackets. canPay decides whether a charged bind may be sent at all, and interpret sorts
  * the answer into success, an authentication failure, another failure or an unreadable reply.
  * Every function is static and keeps no state.
  */
 #include "binding/portsessionform.h"
 
 #include <QJsonValue>
-#include <QStringList>
 
 #include <cmath>
+
+// The IP as a tag carries it: in square brackets when it has colons of its own, else as given.
+static QString bracketIp(const QString &ip)
+{
+    if (!ip.contains(QLatin1Char(':')))
+        return ip;
+    return QStringLiteral("[") + ip + QLatin1Char(']');
+}
+
+// Undoes bracketIp. Brackets around a text without a colon belong to the text and stay. Colons
+// outside brackets make the text unreadable, and the result is false.
+static bool unbracketIp(const QString &text, QString *ip)
+{
+    if (!text.contains(QLatin1Char(':'))) {
+        *ip = text;
+        return true;
+    }
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return false;
+    *ip = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// Takes port and IP out of a "port:charge:ip" tag; false for a tag of the wrong shape.
+static bool splitTag(const QString &tag, QString *port, QString *ip)
+{
+    const auto portEnd = tag.indexOf(QLatin1Char(':'));
+    if (portEnd < 0)
+        return false;
+    const auto chargeEnd = tag.indexOf(QLatin1Char(':'), portEnd + 1);
+    if (chargeEnd < 0)
+        return false;
+    *port = tag.left(portEnd);
+    return unbracketIp(tag.mid(chargeEnd + 1), ip);
+}
 
 QString PortSessionForm::area(const QString &country, const QString &city, const QString &state)
 {
@@ -38,21 +73,24 @@
 QString PortSessionForm::requestTag(int port, bool isNeedCharge, const QString &ip)
 {
     return QString::number(port) + QLatin1Char(':') +
-           (isNeedCharge ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(':') + ip;
+           (isNeedCharge ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(':') +
+           bracketIp(ip);
 }
 
 QString PortSessionForm::tagIp(const QString &tag)
 {
-    const QStringList parts = tag.split(QLatin1Char(':'));
-    return parts.size() == 3 ? parts.at(2) : QString();
+    QString port;
+    QString ip;
+    return splitTag(tag, &port, &ip) ? ip : QString();
 }
 
 int PortSessionForm::tagPort(const QString &tag)
 {
-    const QStringList parts = tag.split(QLatin1Char(':'));
+    QString port;
+    QString ip;
     // toInt also yields 0 for a first part that is not a number, so 0 stands both for a tag of the
     // wrong shape and for an unreadable port.
-    return parts.size() == 3 ? parts.at(0).toInt() : 0;
+    return splitTag(tag, &port, &ip) ? port.toInt() : 0;
 }
 
 QList<QPair<QString, QString>> PortSessionForm::fields(const Session &session,
